The data grid tests run several behaviours through two long cases, so a failure early in one can hide or confuse what follows. They also leave gaps. The title click is tested only on a column whose title equals its field name, and no title is set on a column whose position survives a change of fields. The row indicator is never switched back on. Please give reopening, changed fields and the row indicator their own cases, and cover these gaps, including that choosing a column leaves the query on its record. Keep every existing check.

The column test goes through three situations on one grid: the first open, a reopen of the same fields, and a reopen with other fields. The last situation starts with whatever the earlier ones leave behind, such as the hidden column 0 and the title "Cód." on column 2. That makes its starting point hard to read, and a problem in the reopen part also disturbs the checks on new fields. The other test has the same shape, because its row indicator checks come at the end of a long sequence of clicks.

The assertions make this worse. In the second test, `ASSERT_EQ(titles.count(), 1)` comes right after the title click. If the click reports nothing, the test ends there, and neither the current row nor the row indicator is examined at all. One broken signal therefore hides two behaviours that have nothing to do with it. Moving the indicator to a case that clicks no title removes that dependency.

The title click check itself has a blind spot. The header declares `titleClicked(int column, const QString& fieldName)`, so a caller is promised the field name. The test clicks column 2, whose title and field name are both "Código". A grid that sent the title by mistake would pass, although a caller that uses the string to find a field would break as soon as someone retitled a column.

I can close that by making the two strings differ. With column 1 titled "Nome do produto", a click on it must still report 1 and "Produto". Under the present lines, the click on column 2 yields "Código" whichever string the grid sends. Under the new ones, a grid that sends the title yields "Nome do produto" and fails. The expected value comes from the declared meaning of the signal, not from a guess about the implementation.

In the same case I hide column 0 before clicking. The header says that hidden columns stay columns, so the index in the signal must count the hidden one. With column 0 out of sight, the leftmost title on screen belongs to column 1 and the next to column 2. A grid that counted visible titles would report 0 and 1, so the checks for 1 and 2 tell the two countings apart. Clicking both titles also shows that the signal follows the column instead of repeating one value.

The change of fields has a similar gap. Today the only custom title set before it is "Cód." on column 2, and the new query has just two columns. A title wrongly kept by position on column 0 or 1 would have no chance to show up. Column 1 is then retitled to "Bê" before its title is ever read, so the default title of a new column goes unchecked.

In the separate case I therefore set "Linha" on column 0 and hide that column while the original fields are open. After `select 1 as a, 2 as b`, the title of column 0 must be "A" and that of column 1 must be "B", because the class describes columns created anew with the title equal to the field name. The present lines would accept "Linha" there, since they never look at column 0's title. I leave column widths out, because I know of no stated rule for the width of a column made for new fields.

For the reopen of the same fields, the existing checks on visibility, width and title stay as they are. I add that the column count is still 3 and that column 0 is still ROWID_, so that a hidden column is shown to remain a column and not merely to answer false to `isColumnVisible`. I also read the title back through the model's `headerData`, because that is the text the header draws. `columnTitle` alone would not notice a header that went back to "Código".

The row part of the second test moves the record from the grid with a click and from the query with `setRecNo(9)`. It never checks that `setSelectedColumn` leaves the record alone once the query has moved. At record 9 the focused row is 8 and the current column is 1. After selecting column 2, I expect the row to stay 8 and `recNo` to stay 9. Doing this away from the first record matters, because a grid that fell back to row 0 would look correct at record 1.

The row indicator case begins with a click on row 4 and expects the mark there, then moves the query to record 9 and expects the mark on row 8 and nothing on row 4. So both ways of moving the current row are covered. The existing check that the vertical header disappears stays, and I follow it by switching the indicator on again. The header must then be visible and row 8 must carry the mark, which catches a grid that can only hide the indicator.

Two of the new cases need the same clicks as the old test, so I put the title click and the cell click into the fixture. The title click keeps its offset of 5 pixels inside the section and its explanation, which now applies to any column. I prefer this to copying the coordinate arithmetic into each case, because a mistake in one copy would look like a fault of the grid. The row and column arguments use the model's numbering, so a call reads like the expectation beside it.

One alternative is to leave the two tests whole and add the missing checks inside them. That costs fewer database set-ups, since each case works on its own fresh database, but it makes the long sequences longer and adds more leftover state. I accept the extra set-ups for the sake of failures that name one behaviour. I keep title clicks, selected column and current row together in the existing test, because they share a natural order and its name already says so.

I stay with what the class declares and what the existing checks establish. I do not assert which row is current after a title click on a scrolled grid, because the table view may move the current cell by itself there, and that still has to be checked before a test can pin it down. `TitleClicksSelectedColumnAndCurrentRow` still reads the focused row straight after its title click, as it does today, with the query on its first record.

@@ -43,6 +43,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
     }
 
+    // Section positions are viewport coordinates, as mouseClick expects, so the click lands 5
+    // pixels inside the title of the column.
+    void clickTitle(int column)
+    {
+        QHeaderView* h = grid->horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                          QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
+    }
+
+    void clickCell(int row, int column)
+    {
+        const QRect cell = grid->visualRect(grid->model()->index(row, column));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
     std::unique_ptr<db::Query> q;
     std::unique_ptr<ui::DataGrid> grid;
 };
@@ -61,8 +76,12 @@
     EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Código"));
     EXPECT_EQ(grid->model()->data(grid->model()->index(1, 1)).toString(), QStringLiteral("Nome 2"));
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(1, 1)) & Qt::ItemIsEditable);
+}
 
-    // Hidden columns, widths and titles survive a reopen of the same fields.
+TEST_F(DataGridTest, HiddenColumnsWidthsAndTitlesSurviveAReopenOfTheSameFields)
+{
+    q->open();
+    show();
     grid->setColumnVisible(0, false);
     grid->setColumnWidth(1, 140);
     grid->setColumnTitle(2, QStringLiteral("Cód."));
@@ -73,16 +92,46 @@
     EXPECT_FALSE(grid->isColumnVisible(0));
     EXPECT_EQ(grid->columnWidth(1), 140);
     EXPECT_EQ(grid->columnTitle(2), QStringLiteral("Cód."));
+    EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Cód."));
+    // A hidden column stays a column, so the others keep their indexes.
+    EXPECT_EQ(grid->columnCount(), 3);
+    EXPECT_EQ(grid->columnFieldName(0), QStringLiteral("ROWID_"));
+}
 
-    // New fields: new columns, all shown.
+TEST_F(DataGridTest, NewFieldsMakeNewColumns)
+{
+    q->open();
+    show();
+    grid->setColumnVisible(0, false);
+    grid->setColumnTitle(0, QStringLiteral("Linha"));
+    // New fields: new columns, all shown, and no title kept from the old column at that place.
     q->close();
     q->setSql({QStringLiteral("select 1 as a, 2 as b")});
     q->open();
     ASSERT_EQ(grid->columnCount(), 2);
     EXPECT_EQ(grid->columnFieldName(1), QStringLiteral("B"));
+    EXPECT_EQ(grid->columnTitle(0), QStringLiteral("A"));
+    EXPECT_EQ(grid->columnTitle(1), QStringLiteral("B"));
     EXPECT_TRUE(grid->isColumnVisible(0));
     grid->setColumnTitle(1, QStringLiteral("Bê"));
     EXPECT_EQ(grid->columnTitle(1), QStringLiteral("Bê"));
+}
+
+TEST_F(DataGridTest, TitleClickCarriesTheFieldNameNotTheTitle)
+{
+    q->open();
+    show();
+    grid->setColumnTitle(1, QStringLiteral("Nome do produto"));
+    // The hidden column still counts, so the first title in sight is that of column 1.
+    grid->setColumnVisible(0, false);
+    QSignalSpy titles(grid.get(), &ui::DataGrid::titleClicked);
+    clickTitle(1);
+    clickTitle(2);
+    ASSERT_EQ(titles.count(), 2);
+    EXPECT_EQ(titles[0][0].toInt(), 1);
+    EXPECT_EQ(titles[0][1].toString(), QStringLiteral("Produto"));
+    EXPECT_EQ(titles[1][0].toInt(), 2);
+    EXPECT_EQ(titles[1][1].toString(), QStringLiteral("Código"));
 }
 
 TEST_F(DataGridTest, TitleClicksSelectedColumnAndCurrentRow)
@@ -90,10 +139,7 @@
     q->open();
     show();
     QSignalSpy titles(grid.get(), &ui::DataGrid::titleClicked);
-    QHeaderView* h = grid->horizontalHeader();
-    // Section positions are viewport coordinates, as mouseClick expects, so the click lands 5
-    // pixels inside the title of column 2.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(2) + 5, h->height() / 2));
+    clickTitle(2);
     ASSERT_EQ(titles.count(), 1);
     EXPECT_EQ(titles[0][0].toInt(), 2);
     EXPECT_EQ(titles[0][1].toString(), QStringLiteral("Código"));
@@ -103,8 +149,7 @@
     EXPECT_EQ(grid->selectedColumn(), 2);
     // Row 4 is the fifth record, so the click must take recNo to 5 and also move the selected
     // column from 2 to 1.
-    const QRect cell = grid->visualRect(grid->model()->index(4, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    clickCell(4, 1);
     EXPECT_EQ(q->recNo(), 5);
     EXPECT_EQ(grid->selectedColumn(), 1);
     // Here the query moves and the grid follows: record 9 is row 8, and the current column stays
@@ -112,9 +157,26 @@
     q->setRecNo(9);
     EXPECT_EQ(grid->focusedRow(), 8);
     EXPECT_EQ(grid->currentIndex().column(), 1);
-    // The row indicator marks the current row.
-    EXPECT_EQ(grid->model()->headerData(8, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
+    // Choosing a column moves along the row, so the query stays on its record.
+    grid->setSelectedColumn(2);
+    EXPECT_EQ(grid->focusedRow(), 8);
+    EXPECT_EQ(q->recNo(), 9);
+}
+
+TEST_F(DataGridTest, RowIndicatorMarksTheCurrentRow)
+{
+    const QString mark = QStringLiteral("\u25B6");
+    q->open();
+    show();
+    // The mark goes with the current row, whether a click or the query moves it.
+    clickCell(4, 1);
+    EXPECT_EQ(grid->model()->headerData(4, Qt::Vertical).toString(), mark);
+    q->setRecNo(9);
+    EXPECT_EQ(grid->model()->headerData(8, Qt::Vertical).toString(), mark);
     EXPECT_EQ(grid->model()->headerData(4, Qt::Vertical).toString(), QString());
     grid->setRowIndicator(false);
     EXPECT_FALSE(grid->verticalHeader()->isVisible());
+    grid->setRowIndicator(true);
+    EXPECT_TRUE(grid->verticalHeader()->isVisible());
+    EXPECT_EQ(grid->model()->headerData(8, Qt::Vertical).toString(), mark);
 }
